The feedback tests can miss a report that is stored wrongly. Every report they send or round-trip has the default category, so a send that loses the category and falls back to that default still passes. The usual test report also ticks only three of its ten flags, so two unticked flags could change places unnoticed. We want the tests to show that a category other than the default arrives, both in-process and through the child program, and that each flag ends up in its own place, in the server's row and in the request text. Program behaviour stays as it is.

The helper Report(id, kind) builds the report that these tests normally send. It fills the subject title, the section title, the note and the flags, and its comment says that category keeps its default. The comment also claims that each column is checked, and that claim is too strong. A column is only checked if a wrong value in it would look different from the right one, and for the category and for several flags that is not so.

The category is the clearer case. FeedbackReport initialises category to 医药中级, so any FeedbackReport built from nothing already holds that value. If the request text left the category out, ReadFeedbackRequest would probably still return a report whose category is 医药中级, because that is what a fresh FeedbackReport contains. Row(read->report) and Row(report) would then both begin with 医药中级, and the comparison would pass although the field had been lost. With 医药初级 in the report that goes in, the same fault gives 医药中级 on one side and 医药初级 on the other, and the test fails.

The flags have a similar weakness. Report sets them to {1, 0, 0, 0, 1, 0, 0, 0, 0, 1}, so seven of the ten are 0. Take train_not_stem and train_not_image, at positions 5 and 6 counted from 0. Both are 0 here, so if a send exchanged the two, the row would still read 1|0|0|0|1|0|0|0|0|1 and match. The request round trip uses {0, 1, 0, 0, 1, 0, 0, 0, 0, 1}, which cannot tell positions 5 and 6 apart either.

One cleverly chosen flag pattern cannot solve this, because ten values that are each 0 or 1 always contain equal ones. A few patterns together could give every position its own signature, but a reader would have to work out why they suffice. I prefer ten reports, each with exactly one flag ticked. With the flag at position 5 ticked, the expected text is 0|0|0|0|0|1|0|0|0|0. An exchange with position 6 gives 0|0|0|0|0|0|1|0|0|0 instead, and the mismatch shows directly which two flags are involved.

I want those reports from one helper, because the server's row and the request text need the same set. OneFlagReports takes the first question id and returns one report per flag with consecutive ids. It starts from Report, so the texts are still filled, then clears the flags and ticks one. It takes the number of flags from the array itself, so the loop does not repeat the ten as a literal. The ids matter for the server test: the table is shared, and a report replaces the row of the same question and kind, so separate ids keep all ten rows and allow each to be read back on its own.

For the category I give Report an optional third parameter. Its default is FeedbackReport().category and not a second copy of the text, so calls with two arguments keep building the report they build today, and the default stays defined in one place. The other value, kOtherCategory, is a named constant because three tests use it. It has four characters, as the default has, so its length asks nothing new of the column. Changing the category for every report would be simpler to write, but then no report from Report would carry the default that a real installation starts with.

The category has to be tried on each path a report can take. A direct SendFeedback call shows that the value reaches the lei column and is not a fixed text. The send through the child program passes through the request as well, so TheReportArrives is the natural place to use the other category. The round trip of the request text needs no server, and it points at the serialisation when the child's test fails too. In that test the category only has to be set beside the other fields, since Row already includes it.

TheReportArrives then no longer sends the default category, but I see no loss in that. A child that delivers 医药初级 must have received it from the request, whereas one that delivers 医药中级 may only have filled in its own default. The comparison of the whole row stays as strict as it is now.

The new server tests need question ids that no other test uses, because Rows returns every kind stored for an id. I take 111 for the category and 130 to 139 for the flags. The request test stores nothing, so its ids can simply start at 1. In both loops I trace the question id, so a failure names the report, and the flag's position is that id minus the first one.

The cost is eleven further sends and eleven further psql reads against a server that the suite has already started, which I accept for checks that are this easy to read. All the expectations follow from what the program already promises: SendFeedback stores the report, and the request carries the connection and the report. The tests should therefore pass without any change to the program. The comment on Report has to be corrected as well, since it should no longer suggest that this one report checks each column.

@@ -33,11 +33,16 @@
 
 const QString kDatabase = QStringLiteral("feedback");
 const QString kDataSource = QStringLiteral("KorvaniFeedback");
-
-// Fills every text field and some flags so that each column is checked; category keeps its
-// default.
-FeedbackReport Report(qint64 id, int kind) {
+// Not the category that a FeedbackReport starts with, so that a send that loses the category
+// cannot pass by falling back to the default.
+const QString kOtherCategory = QStringLiteral("医药初级");
+
+// Fills every text field and some flags. The category is the default one unless the test names
+// another; OneFlagReports tells the flags apart.
+FeedbackReport Report(qint64 id, int kind,
+                      const QString& category = FeedbackReport().category) {
     FeedbackReport report;
+    report.category = category;
     report.subjectTitle = "中药学专业知识（一）";
     report.lastSectionTitle = "第一章 中药与方剂";
     report.flags = {1, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -45,6 +50,19 @@
     report.questionId = id;
     report.sectionKind = kind;
     return report;
+}
+
+// One report for each flag, with that flag ticked and the others clear, so that a flag that lands
+// in another's place shows. The question ids count up from `firstId` in the order of the flags.
+std::vector<FeedbackReport> OneFlagReports(qint64 firstId) {
+    std::vector<FeedbackReport> reports;
+    for (std::size_t flag = 0; flag < FeedbackReport().flags.size(); ++flag) {
+        FeedbackReport report = Report(firstId + static_cast<qint64>(flag), 1);
+        report.flags.fill(0);
+        report.flags[flag] = 1;
+        reports.push_back(report);
+    }
+    return reports;
 }
 
 // A report as the server's row shows it through psql.
@@ -179,6 +197,22 @@
               "1");  // empty texts, not nulls
 }
 
+// The lei column must hold the report's own category, not a fixed text.
+TEST_F(FeedbackRemote, CategoryOtherThanTheDefaultArrives) {
+    const FeedbackReport report = Report(111, 1, kOtherCategory);
+    EXPECT_EQ(Send(report), "");
+    EXPECT_EQ(Rows(111), Row(report));
+}
+
+// Questions 130 to 139 each have a single flag ticked, in the order of the flags.
+TEST_F(FeedbackRemote, EachFlagGoesToItsOwnColumn) {
+    for (const FeedbackReport& report : OneFlagReports(130)) {
+        SCOPED_TRACE(report.questionId);
+        EXPECT_EQ(Send(report), "");
+        EXPECT_EQ(Rows(report.questionId), Row(report));
+    }
+}
+
 // Besides a full connection string, SendFeedback accepts a bare data source name and a "FILEDSN="
 // string pointing at the file written in SetUpTestSuite.
 TEST_F(FeedbackRemote, DataSourceNameAndFileDataSourceCarryTheLogin) {
@@ -285,7 +319,8 @@
 };
 
 TEST_F(FeedbackSendTest, TheReportArrives) {
-    const FeedbackReport report = Report(120, 2);
+    // The child's own default cannot stand in for this category; it must come with the request.
+    const FeedbackReport report = Report(120, 2, kOtherCategory);
     EXPECT_EQ(sendAndWait(server_->connectionString(kDatabase), report, kFeedbackDeadline), "");
     EXPECT_EQ(Rows(120), Row(report));
 }
@@ -368,6 +403,7 @@
 // note's quote, newline and surrogate pair must also survive.
 TEST(FeedbackRequest, CarriesTheConnectionAndTheWholeReport) {
     FeedbackReport report;
+    report.category = kOtherCategory;
     report.subjectTitle = "中药学";
     report.lastSectionTitle = "第一章";
     report.flags = {0, 1, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -384,6 +420,17 @@
     EXPECT_FALSE(ReadFeedbackRequest("not a request"));
 }
 
+// The ids start at 1, so the flag's position is the traced id minus one.
+TEST(FeedbackRequest, KeepsEachFlagInItsPlace) {
+    for (const FeedbackReport& report : OneFlagReports(1)) {
+        SCOPED_TRACE(report.questionId);
+        const std::optional<ReadRequest> read =
+            ReadFeedbackRequest(FeedbackRequest("DSN=KorvaniFeedback", report));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(Row(read->report), Row(report));
+    }
+}
+
 // The folder is removed on return, after the config has been read. The path is passed with its
 // trailing slash.
 ProgramConfig Load(const QByteArray& ini) {
